The `ports` command lists the serial ports it finds, with no way to ask for just one kind of USB adapter. On a machine with many ports, people and scripts must pick out the printer's adapter themselves. Let `ports --usb-id` take a vendor id, or vendor and product ids, and list only matching ports. If none match, say so instead of suggesting the adapter is unplugged.

`ListPorts` accepts no words, and its entry in `PortCommands` has an empty usage text and an empty option list. The loop walks through everything `ListedPorts()` returns and skips nothing. On a machine with several built-in ports and one adapter, the interesting line is therefore mixed with the rest, and a script has to filter the JSON itself. The data for a filter is already there, because `zc_port_info` carries `usb_vendor` and `usb_product`, with -1 for an unknown id.

I make this an option with a value, `--usb-id VENDOR[:PRODUCT]`, because a plain flag for USB ports would still mix different adapters. A positional word would be less clear about what it means, and `ExpectWords(0, 0)` can then stay as it is. The value uses four hex digits per id, with a colon between vendor and product. I parse it into numbers instead of comparing text. Upper and lower case digits then match alike, and an unknown id needs no special handling: -1 never equals a parsed id, which is always zero or more. The same -1 in the wanted ids means that no restriction applies, so without the option both skip conditions are false and every port is still listed.

Take three ports: COM1 with both ids at -1, COM33 with 0403:6001 and COM34 with 1a86:7523. Today the loop handles all three, and the empty option list offers nothing to narrow that. With `--usb-id 0403:6001` the wanted ids become 1027 and 24577, so only COM33 reaches the output. With `--usb-id 1A86` the product stays at -1 and only COM34 remains. The skip happens before the line and the JSON entry are built, so both forms of output hold the same ports.

A malformed value such as `403`, `0403:` or `0403:60g1` must not quietly turn into an empty list. It throws `UsageError`, which the tool already treats as a command line mistake with exit code 2. The check comes before the ports are listed. The empty result needs care too: the present hint says that no serial port was found and advises plugging in the adapter, which would be misleading when ports exist but none has the wanted id. With the option given, the message names the id and points to the unfiltered listing. `ports` is still set to an empty list, and the mapping hint stays for a run without the option.

Tests should pin down a vendor alone, a vendor with a product, capital hex digits, and a port whose ids are unknown. They should also cover the malformed values, the message and empty JSON list when nothing matches, and an unchanged listing without the option. The usage text and the option's help line have to name the new option, so that `--help` describes it.

@@ -18,13 +18,40 @@
     return id;
 }
 
-// Takes no words and needs no printer. For each listed port it prints one line and builds one JSON
-// entry. A text field whose first byte is zero, or an id below zero, is left out of the line and
-// becomes null in the entry.
+// The ids a listed port must have; -1 takes any port, also one whose id is unknown.
+struct WantedUsb {
+    int vendor = -1;
+    int product = -1;
+};
+
+// Reads the value of --usb-id: "0403" for a vendor, "0403:6001" for a vendor and product. Each id
+// is four hex digits in either letter case; anything else is a UsageError.
+WantedUsb ParseUsbId(const std::string &text) {
+    const bool withProduct = text.size() == 9 && text[4] == ':';
+    std::string digits = text;
+    if (withProduct) digits.erase(4, 1);
+    if ((text.size() != 4 && !withProduct) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError("--usb-id must be VENDOR or VENDOR:PRODUCT with four hex digits each, "
+                         "such as 0403:6001, not \"" +
+                         text + "\"");
+    WantedUsb wanted;
+    wanted.vendor = std::stoi(digits.substr(0, 4), nullptr, 16);
+    if (withProduct) wanted.product = std::stoi(digits.substr(4), nullptr, 16);
+    return wanted;
+}
+
+// Takes no words and needs no printer. For each listed port that --usb-id lets through (every port
+// without it) it prints one line and builds one JSON entry. A text field whose first byte is zero,
+// or an id below zero, is left out of the line and becomes null in the entry.
 void ListPorts(Session &s) {
     s.ExpectWords(0, 0);
+    const std::string *usbId = s.Option("--usb-id");
+    const WantedUsb wanted = usbId ? ParseUsbId(*usbId) : WantedUsb();
     std::vector<Json> entries;
     for (const zc_port_info &port : ListedPorts()) {
+        if (wanted.vendor >= 0 && port.usb_vendor != wanted.vendor) continue;
+        if (wanted.product >= 0 && port.usb_product != wanted.product) continue;
         std::string line = "COM" + std::to_string(port.number) + "  " + port.device;
         // Only the vendor id decides whether the USB pair is printed, while the JSON fields below
         // test each id on its own.
@@ -41,8 +68,11 @@
         entry.Add("usbProduct", port.usb_product >= 0 ? Json(port.usb_product) : Json());
         entries.push_back(std::move(entry));
     }
-    // With no port found, the hint is printed, and "ports" is still set below, to an empty list.
-    if (entries.empty())
+    // With no port to list, a hint is printed, and "ports" is still set below, to an empty list.
+    if (entries.empty() && usbId)
+        s.Out().Say("No serial port with USB id " + *usbId +
+                    " found. Without --usb-id, every serial port is listed.");
+    else if (entries.empty())
         s.Out().Say(
             "No serial port found. Plug in the printer's adapter, or map its device as com<n> in "
             "the port\n"
@@ -57,7 +87,7 @@
 std::vector<Command> PortCommands() {
     return {
         {"ports",
-         "",
+         "[--usb-id VENDOR[:PRODUCT]]",
          "List the serial ports and the COM numbers that open them",
          "Entries com<n> of the port directory ($ZARELCOM_PORT_DIR, by default "
          "~/.config/zarelcom/ports) come\n"
@@ -66,7 +96,8 @@
          "they are serial ports. USB adapters show their vendor and product id, name, serial "
          "number and\n"
          "stable /dev/serial/by-id name, which --port also takes. No printer is needed.",
-         {},
+         {{"--usb-id", "VENDOR[:PRODUCT]",
+           "list only the ports with this USB id, in hex, e.g. 0403 or 0403:6001"}},
          ListPorts},
     };
 }
